The autovacuum advice ignores the storage parameters a table sets for itself. A table with autovacuum_enabled turned off gets generic advice, or is missing from the list while its dead tuple ratio is low, although autovacuum will not do its routine cleanup there. A table that is already past the trigger point of its own scale factor can be told to lower that factor, which does not help. For up to 20% dead tuples, the advice should say that autovacuum is due and behind. Tables with autovacuum off should be listed above 1000 dead tuples at any ratio, with the statements that fix them.

The vacuum query builds its advice from three columns of pg_stat_user_tables: n_dead_tup, n_live_tup and last_autovacuum. Nothing in it looks at pg_class.reloptions, where PostgreSQL keeps the parameters set with ALTER TABLE ... SET. The CASE therefore treats a table running on the server defaults exactly like one whose owner has tuned autovacuum or switched it off. The advice is wrong or incomplete in the second situation, and that is where a reader most needs it.

The worst case is autovacuum_enabled = false. With 3000 dead and 12000 live rows, such a table gets 'VACUUM ANALYZE recommended - dead tuple ratio > 20%'. That is true, but one manual run fixes nothing for long, because the dead tuples pile up again. With 30000 dead and 1000000 live rows the ratio is 0.03, so the 0.05 filter drops the table altogether. For a normal table that filter is sensible, since autovacuum will get there. For this one routine autovacuum never will, so I want the filter to let it through.

The second case is a table with its own autovacuum_vacuum_scale_factor. Take 1800 dead and 12000 live rows, a scale factor of 0.05 and autovacuum_vacuum_threshold at 50. The ratio is 0.15, so the present CASE answers 'Consider lowering autovacuum_vacuum_scale_factor for this table'. Autovacuum already triggers at 50 + 0.05 * 12000, which is 650 dead rows, and the table is well past that. Lowering the factor moves a line that has already been crossed. The useful hint is that autovacuum is due but behind, which points to workers and cost settings.

I read the parameters with pg_options_to_table in a LATERAL subquery instead of matching patterns against the reloptions array. The stored text is whatever the user typed, so autovacuum_enabled can be false, off or 0, and a cast to bool understands all of them. The thresholds are cast to float8 for the same reason, because an integer parameter may have been written as 1e3 and a cast to int would raise an error and lose the whole result. The casts sit outside the aggregates, so only the chosen option's value is ever converted.

The subquery is an aggregate without GROUP BY, so it returns exactly one row for each table, even when reloptions is NULL and the function yields nothing. A CROSS JOIN can therefore neither drop nor duplicate a table. It exposes only vac_off, own_scale and vac_threshold, so the unqualified column names in the rest of the query stay unambiguous. Joining pg_class directly would make relname ambiguous and force me to qualify names throughout the query for no gain.

Branch order matters because the first match wins. The disabled case goes first, since its text already includes VACUUM ANALYZE and so covers what the 20% branch would say. It also gives an ALTER TABLE ... RESET (autovacuum_enabled) statement, with both names going through %I in format(). I prefer RESET to SET (autovacuum_enabled = true) because it removes the override instead of adding another one. The 20% branch comes next with its present text, so a badly bloated table is still told to vacuum now, whatever its own scale factor.

The new branch for a table that is behind sits between the 20% and the 10% branch. It compares n_dead_tup with vac_threshold + own_scale * n_live_tup, and it needs no guard against zero live rows because it does not divide. When the table sets no scale factor, own_scale is NULL, the comparison is NULL and the CASE moves on to the existing branches. Hence a table with none of these parameters keeps its present advice. With a factor of 0.3 in the example above, the trigger point is 3650, 1800 rows are below it, and the advice to lower the factor correctly remains.

This branch is deliberately not tied to the 10% ratio. A table with a factor of 0.02 and 7% dead rows is just as much behind, and 'Monitor - dead tuple count is elevated' undersells that. The trigger point is an estimate, because the server works from reltuples and I use n_live_tup, but that is close enough for advice. When the table has no threshold of its own, the server's current setting fills in.

The column count and order do not change, so the SQL declaration should need no change. The filter does admit more rows, and since the result is ordered by n_dead_tup and limited to 50, a large table with autovacuum off can push a smaller one off the end. I accept that, because the larger count deserves the place.

A test should pin down a table with autovacuum_enabled = off at a ratio below 0.05, including a mixed-case name to check the quoting in both statements. It should also cover the 1800 to 12000 example with factors of 0.05 and 0.3, and the same counts without any storage parameters, which must still give the scale factor advice. Statistics arrive with a delay, so such a test probably has to force a flush before it reads the view.

@@ -1,7 +1,8 @@
 /*
  * stmtlog_advisors.cpp: suggestions read from the server's statistics
  * views: indexes worth creating, indexes never used, tables that need a
- * vacuum.
+ * vacuum. The vacuum advice also takes into account the autovacuum storage
+ * parameters that a table sets for itself.
  *
  * Each advisor is one read-only query run with the caller's rights, so a
  * role sees advice only on what its statistics views show it. Names reach
@@ -57,25 +58,54 @@
     "WHERE s.idx_scan = 0 AND NOT i.indisprimary AND NOT i.indisunique "
     "ORDER BY pg_catalog.pg_relation_size(s.indexrelid) DESC LIMIT 50";
 
-// The first matching CASE branch wins: 3000 dead to 12000 live rows is 25.00 percent and gets the
-// VACUUM advice, 15 percent the scale factor advice. With no live rows the percentage shows 0 and
-// only the last two branches can apply. greatest() guards the division because SQL does not
-// promise to test n_live_tup = 0 first.
+// The first matching CASE branch wins. A table that switches autovacuum off for itself is listed at
+// any dead tuple ratio and gets the statements that clean it and switch autovacuum back on. For the
+// others, 3000 dead to 12000 live rows is 25.00 percent and gets the VACUUM advice, 15 percent the
+// scale factor advice. A table that is already past the trigger point of its own scale factor is
+// told that autovacuum is behind instead, since lowering the factor further would not help it. With
+// no live rows the percentage shows 0 and the two ratio branches cannot apply. greatest() guards
+// the division because SQL does not promise to test n_live_tup = 0 first.
+//
+// The LATERAL subquery aggregates without GROUP BY, so it yields one row even for a table without
+// storage parameters. own_scale is then NULL, which keeps its branch from matching. The parameters
+// are stored as the user typed them (off, 1e3), hence the casts to bool and float8. The trigger
+// point follows the server's formula, with n_live_tup in place of reltuples.
 constexpr char vacuum_sql[] =
     "SELECT schemaname || '.' || relname, n_dead_tup, n_live_tup, "
     "       CASE WHEN n_live_tup > 0 "
     "            THEN round(n_dead_tup::numeric / n_live_tup * 100, 2) ELSE 0 END, "
     "       coalesce(last_autovacuum::text, 'never'), "
-    "       CASE WHEN n_live_tup > 0 AND n_dead_tup::float8 / n_live_tup > 0.2 "
+    "       CASE WHEN vac_off "
+    "            THEN format('Autovacuum is disabled for this table - run "
+    "VACUUM ANALYZE %1$I.%2$I, then ALTER TABLE %1$I.%2$I RESET (autovacuum_enabled)', "
+    "                        schemaname, relname) "
+    "            WHEN n_live_tup > 0 AND n_dead_tup::float8 / n_live_tup > 0.2 "
     "            THEN 'VACUUM ANALYZE recommended - dead tuple ratio > 20%' "
+    "            WHEN n_dead_tup > vac_threshold + own_scale * n_live_tup "
+    "            THEN 'Autovacuum is due at this table''s own scale factor of ' || own_scale "
+    "                 || ' but is behind - check autovacuum workers and cost settings' "
     "            WHEN n_live_tup > 0 AND n_dead_tup::float8 / n_live_tup > 0.1 "
     "            THEN 'Consider lowering autovacuum_vacuum_scale_factor for this table' "
     "            WHEN last_autovacuum IS NULL AND n_dead_tup > 10000 "
     "            THEN 'Autovacuum has never run - check autovacuum settings' "
     "            ELSE 'Monitor - dead tuple count is elevated' END "
-    "FROM pg_catalog.pg_stat_user_tables "
+    "FROM pg_catalog.pg_stat_user_tables s "
+    "CROSS JOIN LATERAL ("
+    "    SELECT NOT coalesce((max(option_value) FILTER "
+    "                         (WHERE option_name = 'autovacuum_enabled'))::bool, true) "
+    "               AS vac_off, "
+    "           (max(option_value) FILTER "
+    "            (WHERE option_name = 'autovacuum_vacuum_scale_factor'))::float8 "
+    "               AS own_scale, "
+    "           coalesce(max(option_value) FILTER "
+    "                    (WHERE option_name = 'autovacuum_vacuum_threshold'), "
+    "                    pg_catalog.current_setting('autovacuum_vacuum_threshold'))::float8 "
+    "               AS vac_threshold "
+    "    FROM pg_catalog.pg_options_to_table("
+    "        (SELECT c.reloptions FROM pg_catalog.pg_class c WHERE c.oid = s.relid))) o "
     "WHERE n_dead_tup > 1000 "
-    "  AND (n_live_tup = 0 OR n_dead_tup::float8 / greatest(n_live_tup, 1) > 0.05) "
+    "  AND (n_live_tup = 0 OR vac_off "
+    "       OR n_dead_tup::float8 / greatest(n_live_tup, 1) > 0.05) "
     "ORDER BY n_dead_tup DESC LIMIT 50";
 
 /*
